Loading the dialog folders can leave wrong paths from the folder file in memory. If reading fails partway, the bytes already read stay, so a cut path can pass for a real folder. If the program folder is too long to store, the file's old program folder stays, and a later save can go there. Neither leftover should survive: a failed read should give the usual defaults, and a refused program folder should be remembered as none.

`loadDialogPaths` lets `readFully` fill `paths.bytes` directly, and when the result is negative it only logs a line. Whatever arrived before the error probably stays in the buffer, because the read goes straight into it. The code after that treats those bytes like a good file: a folder slot that is not empty gets no default. The second leftover comes from `setSlot`. When it refuses `folder`, the function logs and returns, and the present comment says outright that slot 0 keeps what the file gave. The one-argument `saveDialogPaths` takes its target folder from slot 0, so it can then write into a folder that belongs to another location of the program.

Take a file whose slot 1 holds `/data/roms/boards/`, and a read that fails after 1035 bytes. Slot 0 takes the first 1024 of them, so slot 1 receives 11 bytes, `/data/roms/`. Today that shortened text counts as the remembered folder and blocks the default. With the buffer cleared after the failure, slot 1 is empty and receives `folder`. For the second case, take a file whose slot 0 says `/old/vrx4/` and a program folder of 1024 characters. Today slot 0 still reads `/old/vrx4/` after the load, and the one-argument save targets that folder. With slot 0 emptied, the same save writes nothing and returns false.

For the failed read I call `paths.clear()` on the whole buffer. Keeping the slots that were complete looks gentler, but the failure result is -1 and carries no byte count, so I cannot tell which slot was cut. A separate scratch buffer would give the same result with one more copy. The cost is that good entries read before the error are dropped too, including the file name in slot 5, which has no default. A short file is not a failure, since `readFully` returns its count, so it keeps going through the normal path.

For the refused folder I empty only slot 0. The other slots came from a file that was read properly, and nothing about them is wrong just because the program folder does not fit. They still get no defaults, because the same text would be refused there as well. Storing a shortened program folder is no option, because it would name a different folder. Both log lines keep their text, and the read failure is logged before the clearing. The comments that describe loading and the one-argument save have to mention the new outcomes.

A test can pin down the refusal easily: write a file with an old folder in slot 0 and a valid one in slot 1, then load with a 1024-character folder. Slot 0 should be empty, slot 1 should be unchanged, and the one-argument save should return false without creating a file in the old folder. A folder of 1023 characters should still be stored. A read that fails midway is harder to provoke with an ordinary file, so that case probably needs a special file or a faulting file system.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dialog folders as one fixed 6144-byte buffer cut into six NUL-padded slots. Loading
- * clears the buffer and copies in whatever the file gives, then forces slot 0 to the program
- * folder and fills empty folder slots 1..4 with it. Saving writes the whole buffer back through an
- * atomic replace. The one-argument save takes its folder from slot 0, so it needs a load first.
+ * clears the buffer and copies in whatever the file gives, or nothing when the read fails, then
+ * forces slot 0 to the program folder and fills empty folder slots 1..4 with it. A program folder
+ * too long for slot 0 leaves that slot empty and gives no defaults. Saving writes the whole buffer
+ * back through an atomic replace. The one-argument save takes its folder from slot 0, so it first
+ * needs a load whose program folder fits.
  */
 #include "app/DialogPaths.h"
 
@@ -59,14 +61,21 @@
   if (in.open(file, InputKind::DialogPaths)) {
     if (in.readFully(paths.bytes.data(), kDialogPathFileSize) < 0) {
       logProgramLine("last-used folders not read: " + in.error());
+      // The bytes read before the failure may end inside a path, and a cut path would name another
+      // folder. The failure gives no count to tell the whole slots from the cut one, so none stays.
+      paths.clear();
     }
   } else if (in.failure() != InputFile::Failure::CannotOpen || errno != ENOENT) {
     // A missing file only gives the defaults; anything else is worth a line.
     logProgramLine("last-used folders not read: " + in.error());
   }
-  // On refusal slot 0 keeps what the file gave, and slots 1..4 get no defaults.
+  // On refusal slots 1..4 keep what the file gave and get no defaults: the folder would not fit
+  // there either.
   if (!paths.setSlot(kProgramFolderSlot, folder)) {
     logProgramLine("program folder path too long to remember: " + folder);
+    // The file's slot 0 may name another program folder, and the one-argument save would write
+    // there. An empty slot makes that save fail instead.
+    paths.setSlot(kProgramFolderSlot, std::string());
     return;
   }
   // Slot 5 holds a file name, not a folder, so it gets no default.
@@ -86,7 +95,8 @@
   return writeDialogPathFile(paths, storeFolder);
 }
 
-// With slot 0 empty, as before any load, this writes nothing and returns false.
+// With slot 0 empty, as before any load or after one whose program folder did not fit, this writes
+// nothing and returns false.
 bool saveDialogPaths(const DialogPaths& paths) { return writeDialogPathFile(paths, paths.slot(kProgramFolderSlot)); }
 
 namespace {
